The police car tests that hang the car in the air always start it facing +z, so the car's own axes and the world's axes coincide. A mistake that read the target's sideways position, or the car's speed, from world axes would go unnoticed there. Let those tests start the car at a chosen heading, facing +z when none is given. Check that a turned car steers by where the target lies from its nose, still turns to the player within twenty units when the target is beside or behind it, and has the same speed-dependent behaviour. Existing cases must stay as they are.

The `Hanging` fixture builds a police car without gravity at (0, 50, 0) and gives the test one choice, the position of the player's marker. Nothing in its constructor touches the car's rotation, so the car stands at the identity rotation and faces +z. For that car, right is world +x and ahead is world +z, and no test built on the fixture can tell the two sets of axes apart.

The steering cases are where this matters most. The comment on `AimCase::target` states the assumption outright: the car is at rest at (0, 50, 0) facing +z. A target at (300, 50, 0) is expected to give 15 degrees, and that number is right both for a car that works in its own axes and for one that simply reads the world x difference.

Take that same target with the car turned 90 degrees, so that it faces +x. The target is now straight ahead and the steering should be 0. Code that looked at world x would still answer 15. With the fixture as it stands the case cannot be written as a row in the table, because the constructor takes no rotation. With a heading of 90 it becomes one row in the table, and such a mistake fails it by the full steering limit.

The second example is a target at (0, 50, -300). A car facing +z has it directly behind. A car facing +x has it directly to its right, since in this left-handed world a positive yaw turns forward toward right, which takes right from +x to -z. The expected steering is therefore 15 at heading 90, and -15 for the mirrored target at (0, 50, 300).

I put the heading on the fixture as a second constructor argument with a default of 0. Tests that construct `Hanging` with no argument or with only a marker position keep compiling and keep a car that faces +z. A separate turned fixture would duplicate the marker and car set-up for the sake of one rotation, and a rotation set by hand in each test would scatter the same line and its sign convention.

`build_police_car` could take the rotation instead, but it lives in a shared header and is also meant for cars on the ground. Turning the root in the fixture's constructor is enough: the body is documented to follow its object when the transform is set, before the next physics step, and no step has run at that point. The AI reads its transform in that first step, so it should see the turned pose from the start.

The angle goes through a small `facing` helper built on `angle_axis` about the up axis. I want the convention in one place, because the heading suite needs the same rotation to place the marker. The helper's comment spells the convention out in terms of axes, 90 for +x and 180 for -z, so someone adding a row does not have to work out the handedness again.

`AimCase` and `SwitchCase` each get the heading as their last member with a default of 0. The rows already in the tables stay exactly as written and still describe a car facing +z. The two comments that claim a fixed direction have to change with it: the one about the car facing +z, and the one that places the first target straight ahead, which is no longer true once the car can be turned.

For aiming I add five rows. Three use heading 90 and pin the exact values 0, 15 and -15. Two use heading 180 with the target behind the car; like the present behind rows they carry `NAN` and check only the sign and that the angle stays below the limit. At heading 180 right is world -x, so (-100, 50, 300) is behind and to the right, while (100, 50, 300) is behind and to the left.

The target switch has a similar blind spot. The first target always sits on +z, ahead of the car, so a check that measured only the distance ahead would pass at 19.99 and at 20.05. Leaving the target where it is and turning the car by 90 degrees puts it to the car's left, and 180 degrees puts it behind. I repeat the same two distances in both positions, expecting 0 just inside twenty units and 1 just outside, because the class is described as switching by how near the target is.

Hand-written rows cover only right angles, so I also want a suite that runs the same checks at 45, 90, 180 and 270 degrees. Its steering test places the marker at an offset in the car's own axes, rotates that offset by the heading, and compares the result with the same offset for a car facing +z. That pins the property itself without repeating a steering formula in the test. A sign check against the offset's x keeps two equally wrong answers, such as two zeros, from passing.

The comparison allows 1e-3 degrees, the tolerance the exact aim rows probably already use. Rotating a distance of about 300 units in single precision leaves an error far below that in the sideways share. The offsets lie well off the straight-ahead line, so rounding cannot flip a sign. Each call builds and drops its own `Hanging`, so two worlds are never alive together within the test.

The speed test relies on `hold_speed`, whose comment says it holds the body along its nose, so a turned car moves along its own forward direction. The component's defaults are a steering limit going from 15 degrees to 5 at a speed of 100, a drive of 1430 per wheel and a maximum of 110. At 50 I expect a limit of 10, a pitch of 50 / 110 and full drive on both rear wheels, and at 112 no drive. A speed read from world z would come out near zero at 90 degrees and miss the first two. The speed itself gets a margin of 0.2, since drag takes a little off within the step.

I leave the recovery tests alone. Where the car is put back is expressed relative to the marker, and what happens to a turned car's rotation at that moment is a separate question from how it reads its target. The checks here are additions only: no expectation in the present rows moves, and the fixture's default keeps the marker at (0, 1, 500) and the car at (0, 50, 0), now under names that the turned cases can refer to.

@@ -12,12 +12,21 @@
 namespace traffic_test {
 namespace {
 
-// A police car hanging in the air (no gravity), so its speed is whatever the test gives it.
+// The rotation of a car facing `heading` degrees clockwise from +z, seen from above: 90 is +x,
+// 180 is -z.
+dl::Quat facing(float heading) { return dl::angle_axis(heading, dl::Vec3::up()); }
+
+// A police car hanging in the air (no gravity), so its speed is whatever the test gives it. It
+// faces +z unless the test gives it another heading.
 struct Hanging : World {
+    static constexpr dl::Vec3 kAt{0, 50, 0};
+    static constexpr dl::Vec3 kMarkerAt{0, 1, 500};
     dl::GameObject& marker;
     PoliceCar car;
-    explicit Hanging(dl::Vec3 marker_at = {0, 1, 500})
-        : marker(add_player_marker(scene(), marker_at)), car(build_police_car(scene(), {0, 50, 0}, false)) {}
+    explicit Hanging(dl::Vec3 marker_at = kMarkerAt, float heading = 0)
+        : marker(add_player_marker(scene(), marker_at)), car(build_police_car(scene(), kAt, false)) {
+        car.root->transform().set_rotation(facing(heading));
+    }
     // Holds the body at `mph` (speed value, 2.6 a unit/s) along its nose for n steps.
     void hold_speed(float mph, int n) {
         for (int i = 0; i < n; ++i) {
@@ -48,16 +57,17 @@
                          dl::test::case_name);
 
 struct AimCase : dl::test::Named {
-    dl::Vec3 target;  // the player's marker, the car at rest at (0, 50, 0) facing +z
+    dl::Vec3 target;  // the player's marker, the car at rest at (0, 50, 0)
     float steer;      // expected, degrees (NAN: only its sign and size below the limit)
     float sign;
+    float heading = 0;  // of the car, 0 facing +z
 };
 
 class Aim : public testing::TestWithParam<AimCase> {};
 
 TEST_P(Aim, SteersByTheTargetsSidewaysShare) {
     const auto c = GetParam();
-    Hanging w(c.target);
+    Hanging w(c.target, c.heading);
     w.step(1);
     const float steer = w.car.wheels[0]->steer_angle;
     EXPECT_EQ(w.car.wheels[1]->steer_angle, steer);
@@ -75,7 +85,14 @@
                                          AimCase{"ToTheRight", {300, 50, 0}, 15, 1},
                                          AimCase{"ToTheLeft", {-300, 50, 0}, -15, -1},
                                          AimCase{"BehindRight", {100, 50, -300}, NAN, 1},
-                                         AimCase{"BehindLeft", {-100, 50, -300}, NAN, -1}),
+                                         AimCase{"BehindLeft", {-100, 50, -300}, NAN, -1},
+                                         // Facing +x: its right is -z.
+                                         AimCase{"TurnedStraightAhead", {300, 50, 0}, 0, 0, 90},
+                                         AimCase{"TurnedToTheRight", {0, 50, -300}, 15, 1, 90},
+                                         AimCase{"TurnedToTheLeft", {0, 50, 300}, -15, -1, 90},
+                                         // Facing -z: its right is -x.
+                                         AimCase{"TurnedRoundBehindRight", {-100, 50, 300}, NAN, 1, 180},
+                                         AimCase{"TurnedRoundBehindLeft", {100, 50, 300}, NAN, -1, 180}),
                          dl::test::case_name);
 
 // ---- drive, brakes and sound ----
@@ -119,15 +136,16 @@
 // ---- targets ----
 
 struct SwitchCase : dl::test::Named {
-    float distance;   // of the first target, straight ahead
+    float distance;   // of the first target, toward +z from the car
     int location;     // after one step
+    float heading = 0;  // of the car: 0 has the target ahead, 90 to its left, 180 behind
 };
 
 class TargetSwitch : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(TargetSwitch, TurnsToThePlayerWithinTwentyUnits) {
     const auto c = GetParam();
-    Hanging w;
+    Hanging w(Hanging::kMarkerAt, c.heading);
     dl::GameObject& first = w.scene().create_object("First");
     first.transform().set_position({0, 50, c.distance});
     w.car.ai->Points = {dl::Ref<dl::Transform>(), dl::Ref<dl::Transform>(first.transform())};
@@ -145,7 +163,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TargetSwitch,
                          testing::Values(SwitchCase{"Far", 40, 1}, SwitchCase{"JustOutside", 20.05f, 1},
-                                         SwitchCase{"AtTwenty", 19.99f, 0}, SwitchCase{"Close", 3, 0}),
+                                         SwitchCase{"AtTwenty", 19.99f, 0}, SwitchCase{"Close", 3, 0},
+                                         SwitchCase{"JustOutsideToTheLeft", 20.05f, 1, 90},
+                                         SwitchCase{"AtTwentyToTheLeft", 19.99f, 0, 90},
+                                         SwitchCase{"JustOutsideBehind", 20.05f, 1, 180},
+                                         SwitchCase{"AtTwentyBehind", 19.99f, 0, 180}),
                          dl::test::case_name);
 
 TEST(PoliceTargets, WithOnlyTheDefaultPointItChasesThePlayerFromTheStart) {
@@ -156,6 +178,51 @@
     EXPECT_EQ(w.car.ai->Points[0].get(), &w.marker.transform());
     EXPECT_GT(w.car.ai->Steer(), 0);
 }
+
+// ---- heading ----
+
+struct HeadingCase : dl::test::Named {
+    float heading;
+};
+
+class Heading : public testing::TestWithParam<HeadingCase> {};
+
+// The steering after one step of a car at `heading`, the player's marker standing at `offset`
+// from it in the car's own axes.
+float steer_towards(dl::Vec3 offset, float heading) {
+    Hanging w(Hanging::kAt + facing(heading) * offset, heading);
+    w.step(1);
+    return w.car.ai->Steer();
+}
+
+TEST_P(Heading, SteersByWhereTheTargetLiesFromTheNose) {
+    const auto c = GetParam();
+    for (const dl::Vec3 offset : {dl::Vec3{100, 0, 300}, dl::Vec3{-100, 0, 300}, dl::Vec3{200, 0, 50},
+                                  dl::Vec3{100, 0, -300}, dl::Vec3{-250, 0, -80}}) {
+        const float steer = steer_towards(offset, c.heading);
+        EXPECT_NEAR(steer, steer_towards(offset, 0), 1e-3f) << offset.x << ", " << offset.z;
+        // Toward the target's side, right positive.
+        EXPECT_GT(steer * offset.x, 0) << offset.x << ", " << offset.z;
+    }
+}
+
+TEST_P(Heading, SpeedCountsTheSameWhicheverWayItDrives) {
+    const auto c = GetParam();
+    Hanging w(Hanging::kMarkerAt, c.heading);
+    w.hold_speed(50, 3);
+    EXPECT_NEAR(w.car.ai->Speed(), 50, 0.2f);   // the drag of the step in between
+    EXPECT_NEAR(w.car.ai->SteerAngel, 10, 0.02f);
+    EXPECT_NEAR(w.car.engine->pitch, 50.0f / 110, 5e-3f);
+    for (int k : {2, 3}) EXPECT_FLOAT_EQ(w.car.wheels[k]->motor_torque, 1430) << k;
+    // Over the limit it loses its drive.
+    w.hold_speed(112, 3);
+    for (int k : {2, 3}) EXPECT_FLOAT_EQ(w.car.wheels[k]->motor_torque, 0) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Heading,
+                         testing::Values(HeadingCase{"Diagonal", 45}, HeadingCase{"Right", 90},
+                                         HeadingCase{"Back", 180}, HeadingCase{"Left", 270}),
+                         dl::test::case_name);
 
 // ---- stuck and fallen ----
 
